The start benchmark measures one build per run, so comparing two builds means two runs at different moments. On a shared machine, the load between them can change more than the builds differ. I want to name a second build in $BENCH_BASELINE_PROGRAM and have both started in turn within the same run, each going first equally often. The output should give the baseline's wall and processor times, the difference between paired starts with its range, and how often the program was quicker. A baseline that never paints must be reported as an error. Without the variable, the figures stay as they are.

StartToFirstPaint measures one build. Its loop builds the argument list from Program(), times one start per iteration, passes the wall time to SetIterationTime and adds up the processor time for program_cpu_ms. Program() returns either the path from the environment or QUORIN_PROGRAM, so a run only ever knows one path. Anyone who wants to compare two builds has to run the bench twice and subtract the results by hand.

That subtraction is weak on a shared machine. The label prints the load because the load matters to the figure, but it is read once before the loop and says nothing about how the load moves later. Two runs that are minutes apart can meet quite different conditions. The resulting error goes straight into the difference, and nothing in the output reveals it.

The remedy is to pair the starts. If each iteration starts both builds back to back, a slow change in load affects both members of a pair almost equally and largely cancels in their difference. So I want a second, optional path, read by Baseline() from BENCH_BASELINE_PROGRAM. An unset or empty variable means no baseline, which follows how Program() already treats an empty value.

I considered registering separate baseline benchmarks next to the three existing ones. That would be less code, but the library would run all the starts of one benchmark before the next, so the two series would again be separated in time. Random interleaving of repetitions would help only users who remember to ask for it, and it would still give no paired differences. Doing the pairing inside the loop is the only option that yields a difference per iteration.

The timed figure has to keep its meaning. SetIterationTime still receives only the program's wall time, so the time column remains the program's mean, and existing comparisons that read that column still work. The baseline's figures go into counters, where they cannot be mistaken for the main result.

Order within a pair matters too. The second start may find shared libraries already in the page cache because of the first, so a fixed order would probably favour one build. I alternate: the baseline goes second in the first iteration, first in the next, and so on. The parity comes from the number of baseline starts recorded so far, so no extra state is needed.

Alternation balances only over an even number of pairs. Suppose two identical builds where going first costs 10 ms. With seven pairs, four differences are +10 and three are -10, so the median is +10 and a difference appears that does not exist. With eight pairs, there are four of each and the median is 0. StartCount() therefore gives eight iterations when a baseline is named and seven otherwise. The library puts the iteration count into the benchmark's name, so that suffix changes in a comparison run, which seems acceptable because it happens only on request.

For the summary, I take the median of the paired wall differences. Take eight pairs in which the program needs 300 ms and the baseline 320 ms, except that one program start is held up to 700 ms. The program's mean is then 350 ms against the baseline's 320 ms, which suggests the program is 30 ms slower. The median difference is -20 ms, which is the truth for seven of the eight pairs. Under the present lines, a run of seven with the same single disturbance gives a mean of about 357 ms, and a separate run of the other build gives 320 ms, which misleads in the same way.

A median alone hides how much the pairs disagree, so I also report the lowest and highest difference and the number of pairs the program won. In that example, diff_low_ms is -20, diff_high_ms is 380 and quicker_starts is 7. A reader can see at once that a single pair is out of line. If the range straddles zero and the wins are near four of eight, the builds are not distinguishable.

Processor time needs a different summary. The existing comment says the kernel counts it in 10 ms steps, so a median of those values would land on coarse steps as well. Averaging spreads the rounding out, so both baseline_cpu_ms and diff_cpu_ms rest on means. program_cpu_ms becomes the mean of the recorded values. That is the same sum divided by the same number of starts as kAvgIterations gives today, so its value does not change beyond floating-point rounding.

Both builds must be started in exactly the same way. I move the body that makes the fresh folders, builds the arguments and times the start into AddStart, which takes the build it measures. Every start still gets its own FreshFolders, so the second build of a pair does not inherit settings written by the first. The large survey is only passed as a path and shared, so both builds open the same file.

Failures need separate messages. The program keeps its present error text when times.wall is negative. A baseline that cannot be started, or an older build that does not know how to report its first painted screen, stops the benchmark with an error that names the baseline. I prefer that to printing the program's figure alone, because someone who asked for a comparison should not get half of one unnoticed. When the baseline goes first and fails, the program is still started once before the error is raised, which costs one start but keeps the control flow simple.

The label also gains the baseline's path when one is set, so that saved output shows what the program was compared with. Without a baseline, the label text, the iteration count and the set of counters all stay as they are. The header comment has to describe the new mode, since that is where a reader learns how to run the bench.

The first thing to check is a run without the variable: seven iterations, program_cpu_ms as the only counter and the old label. Next comes the same build named as its own baseline, where diff_ms should lie near zero and the range shows the machine's noise. A path that does not exist must produce the baseline error and not the program's. The arithmetic in Median deserves a look for both odd and even counts, because the comparison uses eight values and averages the two in the middle.

@@ -5,6 +5,12 @@
 // per run). The program says it has painted through the descriptor in
 // $QUORIN_PAINTED_FD. The program runs on the cores the bench is given
 // (taskset); the label prints them and the load.
+//
+// With a second build named in $BENCH_BASELINE_PROGRAM, every iteration
+// starts both builds one after the other, each going first in turn, so that
+// a load that changes during the run weighs on both alike. The time stays
+// that of the program; the counters give the baseline's times and the
+// differences between the two starts of each iteration.
 #include "bench/compare/SyntheticSurvey.h"
 #include "bench/support/BenchCores.h"
 #include "core/io/File.h"
@@ -12,6 +18,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -180,6 +187,46 @@
     return times;
 }
 
+// One build of the program and the times of its starts, in seconds, one
+// start for each iteration and in their order.
+struct MeasuredBuild
+{
+    std::string program;
+    std::vector<double> wall;
+    std::vector<double> processor;
+};
+
+double Mean(const std::vector<double>& values)
+{
+    if (values.empty())
+        return 0;
+    double sum = 0;
+    for (const double value : values)
+        sum += value;
+    return sum / static_cast<double>(values.size());
+}
+
+// The middle value, or the mean of the two middle ones of an even count.
+double Median(std::vector<double> values)
+{
+    if (values.empty())
+        return 0;
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 == 1)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
+// a less b, iteration by iteration.
+std::vector<double> Differences(const std::vector<double>& a, const std::vector<double>& b)
+{
+    std::vector<double> differences;
+    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i)
+        differences.push_back(a[i] - b[i]);
+    return differences;
+}
+
 // The side-by-side benchmark's survey of a million observations, written
 // once: its questionnaire, answers and open answers files.
 struct LargeSurvey
@@ -208,6 +255,21 @@
     return other != nullptr && *other != 0 ? other : QUORIN_PROGRAM;
 }
 
+// The build that the program is compared with in the same run, named in
+// $BENCH_BASELINE_PROGRAM; empty when there is none.
+std::string Baseline()
+{
+    const char* named = std::getenv("BENCH_BASELINE_PROGRAM");
+    return named != nullptr ? named : "";
+}
+
+// The starts of each build in one benchmark: an even number beside a
+// baseline, so that each build goes first equally often.
+int StartCount()
+{
+    return Baseline().empty() ? 7 : 8;
+}
+
 // The survey a start opens: none, the sample or the large one.
 enum class Opened
 {
@@ -216,6 +278,46 @@
     Million
 };
 
+// One start of a build, its times added to the build's; false when it did
+// not report its first painted screen.
+bool AddStart(MeasuredBuild& build, Opened opened, const LargeSurvey* large)
+{
+    const FreshFolders folders; // every start as the first one of a new user
+    std::vector<std::string> arguments = {build.program};
+    if (opened == Opened::Sample)
+        arguments.push_back((folders.root / "survey" / "enquete.que").string());
+    if (opened == Opened::Million)
+        arguments.push_back((large->folder / "survey.que").string());
+    const StartTimes times = TimeOneStart(arguments);
+    if (times.wall < 0)
+        return false;
+    build.wall.push_back(times.wall);
+    build.processor.push_back(times.processor);
+    return true;
+}
+
+// The baseline's mean times, and the differences between the two starts of
+// each iteration: program less baseline, negative when the program is quicker.
+void ReportComparison(benchmark::State& state, const MeasuredBuild& program, const MeasuredBuild& baseline)
+{
+    const std::vector<double> differences = Differences(program.wall, baseline.wall);
+    if (differences.empty())
+        return;
+    state.counters["baseline_ms"] = benchmark::Counter(Mean(baseline.wall) * 1000);
+    state.counters["baseline_cpu_ms"] = benchmark::Counter(Mean(baseline.processor) * 1000);
+    // The median, so that one disturbed start does not decide; the range
+    // shows how far the pairs agree.
+    const auto [lowest, highest] = std::minmax_element(differences.begin(), differences.end());
+    state.counters["diff_ms"] = benchmark::Counter(Median(differences) * 1000);
+    state.counters["diff_low_ms"] = benchmark::Counter(*lowest * 1000);
+    state.counters["diff_high_ms"] = benchmark::Counter(*highest * 1000);
+    // The mean here: single processor times are too coarse for a median.
+    state.counters["diff_cpu_ms"] =
+        benchmark::Counter(Mean(Differences(program.processor, baseline.processor)) * 1000);
+    const auto quicker = std::count_if(differences.begin(), differences.end(), [](double d) { return d < 0; });
+    state.counters["quicker_starts"] = benchmark::Counter(static_cast<double>(quicker));
+}
+
 void StartToFirstPaint(benchmark::State& state, Opened opened)
 {
     const LargeSurvey* large = nullptr;
@@ -229,7 +331,13 @@
         state.SkipWithError("the large survey could not be written");
         return;
     }
-    state.SetLabel("cores " + benchcores::Text(benchcores::ThreadCores()) + ", " + benchcores::LoadText());
+    MeasuredBuild program{Program(), {}, {}};
+    MeasuredBuild baseline{Baseline(), {}, {}};
+    const bool compared = !baseline.program.empty();
+    std::string label = "cores " + benchcores::Text(benchcores::ThreadCores()) + ", " + benchcores::LoadText();
+    if (compared)
+        label += ", baseline " + baseline.program;
+    state.SetLabel(label);
 
     PrivateDisplay display;
     if (!display.Start())
@@ -237,34 +345,40 @@
         state.SkipWithError("Xvfb could not be started");
         return;
     }
-    double processor = 0;
     for (auto _ : state)
     {
-        const FreshFolders folders; // every start as the first one of a new user
-        std::vector<std::string> arguments = {Program()};
-        if (opened == Opened::Sample)
-            arguments.push_back((folders.root / "survey" / "enquete.que").string());
-        if (opened == Opened::Million)
-            arguments.push_back((large->folder / "survey.que").string());
-        const StartTimes times = TimeOneStart(arguments);
-        if (times.wall < 0)
+        // The second start of a pair may find files in memory that the first
+        // one had to read: the baseline goes first every other time.
+        const bool baselineFirst = compared && baseline.wall.size() % 2 == 1;
+        bool baselinePainted = true;
+        if (baselineFirst)
+            baselinePainted = AddStart(baseline, opened, large);
+        if (!AddStart(program, opened, large))
         {
             state.SkipWithError("quorin did not report its first painted screen");
             return;
         }
-        state.SetIterationTime(times.wall);
-        processor += times.processor;
+        if (compared && !baselineFirst)
+            baselinePainted = AddStart(baseline, opened, large);
+        if (!baselinePainted)
+        {
+            state.SkipWithError("the baseline build did not report its first painted screen");
+            return;
+        }
+        state.SetIterationTime(program.wall.back()); // the program's alone
     }
     // Mean processor time of the program itself (10 ms steps of the kernel's count).
-    state.counters["program_cpu_ms"] = benchmark::Counter(processor * 1000, benchmark::Counter::kAvgIterations);
+    state.counters["program_cpu_ms"] = benchmark::Counter(Mean(program.processor) * 1000);
+    if (compared)
+        ReportComparison(state, program, baseline);
 }
 
 void WithoutSurvey(benchmark::State& state) { StartToFirstPaint(state, Opened::Nothing); }
 void WithSampleSurvey(benchmark::State& state) { StartToFirstPaint(state, Opened::Sample); }
 void WithMillionObservations(benchmark::State& state) { StartToFirstPaint(state, Opened::Million); }
 
-BENCHMARK(WithoutSurvey)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(7);
-BENCHMARK(WithSampleSurvey)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(7);
-BENCHMARK(WithMillionObservations)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(7);
+BENCHMARK(WithoutSurvey)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(StartCount());
+BENCHMARK(WithSampleSurvey)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(StartCount());
+BENCHMARK(WithMillionObservations)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(StartCount());
 
 } // namespace
